The tests for the paired text helpers mostly check one direction, or only that a round trip agrees with itself. The Text64 length loop would pass even if the encoder appended a padding character, because decoding stops at it.

Please extend the cases in these tests:
- ISO dates and fourteen-digit stamps are read back after writing, including the inputs that do not come back as themselves.
- The zero date's stamp is pinned.
- Unicode escaping is checked for every UTF-16 unit except code 0.
- Text64 encoding is checked against fixed texts and expected lengths.

Existing checks must stay, and the program itself must not change.

The helpers tested here come in pairs: one function writes a text and another reads it. Where the tests already join the two, as in the Text64 loop, they compare only the final result with the input. That shows the two sides agree with each other, but not that the text between them has the documented form. For dates and stamps, the checks next to these places compare single values instead of feeding written text to the reader.

The Text64 loop shows the weakness best. It asserts that `DecodeText64(EncodeText64(part))` equals `part` for lengths 0 to 5. The decoder ends at the first character outside the alphabet, as the comment below the loop says. Suppose the encoder wrote two 0xFF bytes as "//y=" instead of "//y". The decoder would stop at the equals sign and still return both bytes, so a loop of this form would accept the faulty text. Checking the length as well exposes it, because 16 bits need three digits and that text has four characters.

I calculate the expected length as `(n * 8 + 5) / 6`, which is the number of bits rounded up to whole six-bit digits. For n from 0 to 5 this gives 0, 2, 3, 4, 6 and 7. A table of six numbers would also work, but the formula states the rule directly and fits the existing loop. I keep the encoded text in a local variable so that the length check and the round trip examine the same value.

A length says nothing about the fill bits, so I also want fixed texts. A single 0xFF byte is 111111 followed by 110000 once it is filled with zeros, which makes digits 63 and 48, written "/m". Two such bytes end in 111100, which is 60, so the text is "//y". "Hi" splits into 18, 6 and 36, which gives "I6a". If the encoder filled with one bits, the decoder would drop them and a round trip would not notice, whereas these literals would fail. Three zero bytes and three 0xFF bytes mirror the two decoding checks just above.

One more Text64 check goes the other way round, from text to bytes and back to text. The whole alphabet is 64 digits, or 384 bits, which is exactly 48 bytes with nothing left over. Encoding those bytes must therefore return the alphabet itself, which exercises each digit once in both directions. The decoder returns codes from 0 to 255, so `toLatin1` recovers the bytes without loss.

For ISO dates I read back what `DateToTextISO` writes, using ordinary dates, two leap days and the year 1000, the first that fills four digits unpadded. Two inputs do not come back as themselves, and I pin those separately. An invalid `QDate` is written as "1899-12-30" and reads as that valid date. The year 999 is written without padding, so "999-12-01" has nine characters, is too short to read and gives `DateValueOne()`. I leave `DateValueOne()` out of the round-trip list, because that date is also the failure result and the check would pass even if the reader rejected the text.

The compact stamps need the same treatment, but there the year is padded, so the year 812 should survive. Its stamp "08120102030405" is already checked on the writing side, and now it is read back too. I use whole seconds only, since milliseconds have no place in fourteen digits. The chosen times avoid the usual clock-change hours, because a wall time inside a gap reads as a later one and would make the result depend on the machine's time zone.

The zero date deserves its own checks, because a failed read also returns it. Its stamp "18991230000000" is well formed, yet the value it gives satisfies `IsZeroDateTime` just as a bad stamp does. A caller cannot tell the two apart, and I want that stated in the test. The stamp one second later, "18991230000001", must not count as zero, which also guards against a test that looks at the date alone.

For the escapes, the present list covers a handful of chosen texts. The contract speaks of each UTF-16 unit except code 0, and there are only 65535 of them, so I can simply try them all. Each unit stands between the letters a and b, because unescaping trims blanks and control characters at the ends. For U+00A0 the expected text is "\u0061\u00A0\u0062", and the upper-case A matters, since the lower-case form is dropped on reading.

I compare the escaped text with a separately built expectation before unescaping it, so a mistake shared by both sides cannot hide. These two checks use `ASSERT_EQ`, because a general fault would otherwise print tens of thousands of failures. I do one small call per unit instead of one huge text, so a failure names the unit concerned and neighbouring units cannot form new escapes. The expectations follow from the documented behaviour of the helpers, so no program code has to change.

@@ -68,6 +68,15 @@
     // Unreadable text gives the day after 1899-12-30, the date an invalid QDate is written as, so
     // the two results stay distinct.
     EXPECT_EQ(DateValueOne(), QDate(1899, 12, 31));
+
+    // A date whose year has four digits reads back as it was written.
+    for (const QDate& d : {QDate(2023, 3, 5), QDate(2024, 2, 29), QDate(2000, 2, 29), QDate(1999, 12, 31),
+                           QDate(1000, 1, 1)})
+        EXPECT_EQ(TextISOToDate(DateToTextISO(d)), d) << DateToTextISO(d).toStdString();
+    // These two do not come back: an invalid date is written as the value 0 and reads as that valid
+    // date, and the unpadded year 999 leaves nine characters, one too few to be read.
+    EXPECT_EQ(TextISOToDate(DateToTextISO(QDate())), QDate(1899, 12, 30));
+    EXPECT_EQ(TextISOToDate(DateToTextISO(QDate(999, 12, 1))), DateValueOne());
 }
 
 TEST(CompactStamps, FourteenDigitsBothWays)
@@ -80,6 +89,21 @@
     // Here the year is padded to four digits, unlike in DateToTextISO, which keeps the stamp at
     // the fourteen characters the reading side needs.
     EXPECT_EQ(DateTimeToCompactText(QDateTime(QDate(812, 1, 2), QTime(3, 4, 5))), "08120102030405");
+
+    // Times of whole seconds come back unchanged, the one with the padded year included.
+    for (const QDateTime& whole : {QDateTime(QDate(2023, 3, 5), QTime(14, 7, 9)),
+                                   QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)),
+                                   QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+                                   QDateTime(QDate(812, 1, 2), QTime(3, 4, 5))}) {
+        const QString stamp = DateTimeToCompactText(whole);
+        EXPECT_EQ(stamp.size(), 14) << stamp.toStdString();
+        EXPECT_EQ(CompactTextToDateTime(stamp), whole) << stamp.toStdString();
+    }
+    // The zero date has a well-formed stamp too, which reads the same as a bad one; the next
+    // second is an ordinary time again.
+    EXPECT_EQ(DateTimeToCompactText(ZeroDateTime()), "18991230000000");
+    EXPECT_TRUE(IsZeroDateTime(CompactTextToDateTime("18991230000000")));
+    EXPECT_FALSE(IsZeroDateTime(CompactTextToDateTime("18991230000001")));
 
     // In order: empty, 13 digits, month 13, 30 February, hour 24, minute 60, a letter at the end,
     // letters only, and 13 digits again.
@@ -120,6 +144,16 @@
     };
     for (const QString& t : texts)
         EXPECT_EQ(UnescapeUnicodeText(EscapeUnicodeText(t)), t) << t.toStdString();
+
+    // Every unit except code 0, between two letters so that the trimming cannot take it. ASSERT
+    // keeps a general fault from being reported once per unit.
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const QString text = QString("a") + QChar(char16_t(code)) + QString("b");
+        const QString hex = QString("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        const QString escaped = EscapeUnicodeText(text);
+        ASSERT_EQ(escaped, QString("\\u0061\\u") + hex + QString("\\u0062"));
+        ASSERT_EQ(UnescapeUnicodeText(escaped), text) << hex.toStdString();
+    }
 }
 
 TEST(UnescapeUnicodeText, DecodesEscapesDropsTheLowerCaseNbspAndTrims)
@@ -206,6 +240,22 @@
     EXPECT_EQ(DecodeText64("0000"), u16({0, 0, 0}));
     EXPECT_EQ(DecodeText64("////"), u16({0xFF, 0xFF, 0xFF}));
 
+    // The writing side against fixed texts. The last group is filled up with zero bits and gets no
+    // padding character: one byte 0xFF is 111111|110000, the digits 63 and 48, and two of them end
+    // in 111100 = 60.
+    struct Case { QByteArray bytes; const char* text; };
+    const Case cases[] = {
+        {QByteArray(3, '\0'), "0000"}, {QByteArray(3, '\xFF'), "////"}, {QByteArray(2, '\xFF'), "//y"},
+        {QByteArray(1, '\xFF'), "/m"}, {QByteArray(1, '\0'), "00"}, {QByteArray("Hi"), "I6a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeText64(c.bytes), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(DecodeText64(QString::fromLatin1(c.text)), QString::fromLatin1(c.bytes)) << c.text;
+    }
+    // All 64 digits are 384 bits or 48 whole bytes, so the alphabet itself comes back.
+    const QString alphabet = QString::fromLatin1(kText64Alphabet);
+    EXPECT_EQ(EncodeText64(DecodeText64(alphabet).toLatin1()), alphabet);
+
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(static_cast<char>(i));
@@ -213,7 +263,11 @@
     // two and three bytes.
     for (int n = 0; n <= 5; ++n) {
         const QByteArray part = all.mid(100, n);
-        EXPECT_EQ(DecodeText64(EncodeText64(part)), QString::fromLatin1(part)) << n;
+        const QString text = EncodeText64(part);
+        // The bits rounded up to whole digits. The decoder would stop at a padding character, so
+        // only the length shows that there is none.
+        EXPECT_EQ(text.size(), (n * 8 + 5) / 6) << n;
+        EXPECT_EQ(DecodeText64(text), QString::fromLatin1(part)) << n;
     }
     EXPECT_EQ(DecodeText64(EncodeText64(all)), QString::fromLatin1(all));
     // A character outside the alphabet ends the decoding; leftover bits are dropped.
